Several tests cover work the controller repeats while the program is in use: bringing the menus up to date, opening a submenu, refusing live sends after a failure, and running the deferred warning check. After the recent-files rebuild, the port submenu opening and the failed live send, the expected cost is tested just once, so a regression that rebuilds the menu on the next update or retries the missing radio on the next redraw would pass. Please make these tests hold the cost over repetition. Also cover the warning check in an idle window and across separate groups of requests. Existing expectations must stay as strict.

The work that matters for speed in this controller is not any single command but what happens again and again: a menu update after a command, a submenu about to open, a redraw that wants to send a live value, a request for the warning check. The right behaviour for all of these is to do little. The tests are the right place to hold that, because the fake view records menu calls and toolbar builds, the scripted dialogs record message boxes, and the controller counts its warning checks.

The weakness is that several tests look at the first occurrence and stop. Take the recent-files case. A first recent file gives the menu a new shape, `UpdateMenus` is sent, and `menuCalls` must equal one `"show "`. That proves that a rebuild happens when it is needed. It does not prove that the following update goes back to changing states, and this is the case that costs something in daily use.

Suppose a change made the controller forget the shape it had just built, so that each later update rebuilt the menu. With the present lines the recorded calls are still exactly one `"show "`, the submenu still has 1 child, and the test passes. With the new lines `UpdateMenus` is sent three more times with nothing changed. The first of these records `"show "` where `"update "` is expected, and the test fails at the right place.

The live-send test has the same gap, and its own comment describes the danger: redraws would send again and again. The present lines try one refused send and one `RedrawBound`, then expect 1 message. A hold that refused a single send and then let go would satisfy that. I repeat the round five times and check after each one that the send is refused, that there is still 1 message and that `LiveHeld()` is true. Such a hold would then fail in the first round, where `LiveHeld()` is already false after the refused send.

The other side of that test is the retry after an edit. `AfterCellChange` lets one send through, and its failure brings the count to 2. The controller's header says that further sends wait for the user after a live request fails, and this applies to the second failure as much as to the first. So I also expect the hold to be back after the second message, a further send to be refused, and another redraw to leave the count at 2.

For the port submenu, the present test sets `comPort` to 3, opens the submenu and expects one `"update "` call with the submenu's own path. I keep that and open the submenu for ports 1, 2 and 4 as well. I change the port each time on purpose. With an unchanged setting, a controller that skipped the update altogether would also be acceptable, so expecting exactly one call would say more than I know. With a changed setting one call is needed, and the checked item shows that it carried the new state.

The Edit submenu is different because its items come from the popup menu of the current cell. The first opening with a popup has to build the items. A second opening finds them already there, so the last recorded call must be `"update "` with the path of that submenu. I use `menuCalls.back()` here because the test already judges the opening without a sheet in that way, and I see no reason to claim more about this submenu than it does.

Two tests contain the same loop, which compares each recorded menu call with `"update "`. I need that comparison in more places, so I put it into a fixture function that clears the calls, runs an action and compares what was recorded. It keeps the exact comparison rather than testing for a prefix, so a call for some submenu path does not slip through where the whole menu is expected. A caller that expects a submenu path passes the expected text.

The same function compares `toolbarBuilds` before and after the action. The main view's interface describes the toolbar like the menu: it is built by one call and changes state through another. A command that quietly rebuilt the toolbar would be the same kind of waste as a menu rebuild, and the count is already there. After the repeated updates I also expect the total to be 1, which ties the result to the build at start-up.

The warning check needs its own cases because it is deferred. The delay is 250 ms and restarts with each request, and the check then waits for a tick, which comes every 50 ms according to `kTickMs`. It therefore runs at most 300 ms after the last request. The new cases wait 400 ms, which is safely past that, and the reason for the number stands beside the constant.

The first new case puts requests 200 ms apart, which is still inside the delay. With eight requests the loop ends 1600 ms after the first one and 200 ms after the last, so no check may have run yet. Another 400 ms must bring exactly one. If the delay counted from the first request instead of the last, a check would run during the loop and the first expectation would fail.

The second new case starts with a quiet window. Start-up may have asked for a check itself, so I let 1000 ms pass before I read the counter. Then 10000 ms go by, which is 200 ticks, and the counter must not move. After that come three groups, each made of a tree expansion change and five direct requests, with 400 ms after each group. The counter must go up by 1 per group, so a finished check neither blocks the next one nor repeats.

I considered measuring elapsed time and decided against it. These tests run on virtual time, so a wall-clock limit would mostly measure the machine and would be either loose or unreliable. Counting checks, builds, calls and messages gives the same answer on every run and names the operation that became too frequent. For the same reason I do not assert how many menu calls a command makes, only that none of them builds anything.

The expectations rest on behaviour that the controller already promises, so the program itself should need no change. The one assumption I would check first if something failed is that idle ticks ask for no warning check of their own; the settling time before the counter is read covers start-up, but not a periodic request. The new loops over ports, groups and redraws name their round with `SCOPED_TRACE`, so a failure says at which repetition the extra work began.

@@ -42,6 +42,21 @@
         controller.CheckModified();
     }
 
+    // The warning check runs on the first 50 ms tick after its 250 ms delay, so at most 300 ms
+    // after the last request; 400 ms is safely past that.
+    static constexpr int kPastTheCheckMs = 400;
+    // Runs `action` and checks that it built nothing: each menu call it caused is `expected` (an
+    // update of the whole menu unless a submenu's path is given), and the toolbar stays the one
+    // that is there.
+    template <class Action>
+    void ExpectStatesOnly(Action action, const std::string& expected = "update ") {
+        const auto toolbarBuilds = view.toolbarBuilds;
+        view.menuCalls.clear();
+        action();
+        for (const std::string& call : view.menuCalls) EXPECT_EQ(call, expected);
+        EXPECT_EQ(view.toolbarBuilds, toolbarBuilds) << "the toolbar was built again";
+    }
+
     indMain controller{settings, events};
     FakeView view;
     testsupport::TempDir dir;
@@ -86,6 +101,38 @@
     EXPECT_EQ(controller.WarningChecksRun(), before + 1);
     time.clock.advance(1000);
     EXPECT_EQ(controller.WarningChecksRun(), before + 1);
+}
+
+// The requests come 200 ms apart, still inside the 250 ms delay, so each one restarts it: the
+// whole row costs one check, not one check per request.
+TEST_F(cuiMainTest, RequestsJustInsideTheDelayCostOneWarningCheck) {
+    Start();
+    const int before = controller.WarningChecksRun();
+    for (int i = 0; i < 8; ++i) {
+        controller.RequestWarningCheck();
+        time.clock.advance(200);
+    }
+    EXPECT_EQ(controller.WarningChecksRun(), before) << "the delay counts from the last request";
+    time.clock.advance(kPastTheCheckMs);
+    EXPECT_EQ(controller.WarningChecksRun(), before + 1);
+}
+
+// The tick runs all the time, the check only when something asked for it.
+TEST_F(cuiMainTest, AnIdleWindowRunsNoWarningCheckAndEachGroupOfRequestsRunsOne) {
+    Start();
+    time.clock.advance(1000);  // a check that start-up asked for has run by now
+    const int before = controller.WarningChecksRun();
+    time.clock.advance(10000);  // 200 ticks without a request
+    EXPECT_EQ(controller.WarningChecksRun(), before) << "an idle tick checks nothing";
+
+    for (int group = 1; group <= 3; ++group) {
+        SCOPED_TRACE(group);
+        // A tree expansion and direct requests share the one pending check.
+        controller.OnTreeExpand({0}, group % 2 == 0);
+        for (int i = 0; i < 5; ++i) controller.RequestWarningCheck();
+        time.clock.advance(kPastTheCheckMs);
+        EXPECT_EQ(controller.WarningChecksRun(), before + group);
+    }
 }
 
 TEST_F(cuiMainTest, NoQuestionWithoutChangesAndSaveAsCancelledStopsTheClose) {
@@ -393,13 +440,11 @@
     // the menu path.
     EXPECT_EQ(view.menuCalls.front(), "show ") << "the first showing builds the menu";
     EXPECT_EQ(view.toolbarBuilds, 1);
-    view.menuCalls.clear();
     for (const char* caption : {"COM&2", "150 %", "&Toolbar"}) {
         SCOPED_TRACE(caption);
-        controller.OnMenuClick(PathOf(view.menu, caption));
         // Port, zoom and toolbar commands change only states, so every recorded call is an update
         // of the built menu.
-        for (const std::string& call : view.menuCalls) EXPECT_EQ(call, "update ");
+        ExpectStatesOnly([&] { controller.OnMenuClick(PathOf(view.menu, caption)); });
     }
     EXPECT_NE(Shape(view.menu).find("COM&2*"), std::string::npos);
     EXPECT_NE(Shape(view.menu).find("150 %*"), std::string::npos);
@@ -416,6 +461,14 @@
     events.Send(EvMsg::UpdateMenus);
     EXPECT_EQ(view.menuCalls, (std::vector<std::string>{"show "}));
     EXPECT_EQ(NodeAtPath(view.menu, PathOf(view.menu, "&Recent Files"))->children.size(), 1u);
+
+    // The new shape is paid for once: with the submenu built, further updates change states again.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectStatesOnly([&] { events.Send(EvMsg::UpdateMenus); });
+    }
+    EXPECT_EQ(NodeAtPath(view.menu, PathOf(view.menu, "&Recent Files"))->children.size(), 1u);
+    EXPECT_EQ(view.toolbarBuilds, 1) << "a new menu shape is no reason to build the toolbar";
 }
 
 TEST_F(cuiMainTest, ASubmenuAboutToOpenShowsTheStatesOfNow) {
@@ -429,6 +482,17 @@
     // Only the submenu about to open is updated, by its own path.
     EXPECT_EQ(view.menuCalls, (std::vector<std::string>{"update " + FakeView::Path(port)}));
     EXPECT_EQ(Shape(NodeAtPath(view.menu, port)->children).substr(0, 24), "COM&1 COM&2 COM&3* COM&4");
+
+    // Each further opening costs the same single update. The setting changes every time, so there
+    // is always a state to bring up to date.
+    for (const int number : {1, 2, 4}) {
+        SCOPED_TRACE(number);
+        settings.comPort = number;
+        ExpectStatesOnly([&] { controller.OnMenuAboutToShow(port); }, "update " + FakeView::Path(port));
+        EXPECT_EQ(view.menuCalls.size(), 1u);
+        const std::string checked = "COM&" + std::to_string(number) + "*";
+        EXPECT_NE(Shape(NodeAtPath(view.menu, port)->children).find(checked), std::string::npos);
+    }
 }
 
 TEST_F(cuiMainTest, TheEditMenuMirrorsThePopupMenuOfTheCurrentCell) {
@@ -449,15 +513,19 @@
         PopupSheet sheet(events);
         sheet.popup = "GI_PMenu_Edit";
         EXPECT_EQ(opened(), "&Undo~ &Redo~ - Edit...");
+        // The first opening built the popup's items; the second finds them there.
+        EXPECT_EQ(opened(), "&Undo~ &Redo~ - Edit...");
+        EXPECT_EQ(view.menuCalls.back(), "update " + FakeView::Path(edit)) << "same popup: no rebuild";
         }
     // A submenu the window rebuilt on opening is part of what the window has: the next
     // command changes states only.
     PopupSheet sheet(events);
     sheet.popup = "GI_PMenu_Edit";
     opened();
-    view.menuCalls.clear();
-    controller.OnMenuClick(PathOf(view.menu, "COM&1"));
-    for (const std::string& call : view.menuCalls) EXPECT_EQ(call, "update ");
+    for (const char* caption : {"COM&1", "COM&2"}) {
+        SCOPED_TRACE(caption);
+        ExpectStatesOnly([&] { controller.OnMenuClick(PathOf(view.menu, caption)); });
+    }
     // The Edit submenu keeps the popup's items after the port command, which changed states only.
     EXPECT_EQ(Shape(NodeAtPath(view.menu, edit)->children), "&Undo~ &Redo~ - Edit...");
 }
@@ -505,16 +573,27 @@
     EXPECT_TRUE(controller.LiveHeld());
 
     // Redraws would send again and again; each would show the message again.
-    EXPECT_FALSE(controller.SendLiveValue(0x05, 0x40, &target, false));
-    events.Send(EvMsg::RedrawBound);
-    time.clock.advance(2000);
-    EXPECT_EQ(dialogs.dialogs.messages.size(), 1u);
+    for (int redraw = 0; redraw < 5; ++redraw) {
+        SCOPED_TRACE(redraw);
+        EXPECT_FALSE(controller.SendLiveValue(0x05, 0x40, &target, false));
+        events.Send(EvMsg::RedrawBound);
+        time.clock.advance(2000);
+        EXPECT_EQ(dialogs.dialogs.messages.size(), 1u);
+        EXPECT_TRUE(controller.LiveHeld()) << "a refused send does not end the hold";
+    }
 
     // An edit is the user asking again.
     controller.AfterCellChange();
     EXPECT_TRUE(controller.SendLiveValue(0x05, 0x40, &target, false));
     time.clock.advance(2000);
     EXPECT_EQ(dialogs.dialogs.messages.size(), 2u);
+
+    // The edit bought one try: its failure holds the sends again.
+    EXPECT_TRUE(controller.LiveHeld());
+    EXPECT_FALSE(controller.SendLiveValue(0x05, 0x40, &target, false));
+    events.Send(EvMsg::RedrawBound);
+    time.clock.advance(2000);
+    EXPECT_EQ(dialogs.dialogs.messages.size(), 2u) << "no third message without the user";
 }
 
 // A box of a clone command holds live sends: a repaint behind it would disable the main
